A panel label that is too narrow for its text ends in an ellipsis, and the rest of the text cannot be read anywhere in the window. This affects narrow rows and fixed-width labels, where a longer translation or palette name may not fit. When the pointer rests on a cut label, a tooltip should show its whole text literally, even if it contains markup characters. A label whose text fits should get no such tooltip, and a tooltip set on the label itself should take precedence. If the text changes while the tooltip is open, the outdated tooltip should close.

In `paintEvent` the label calls `elidedText` with `Qt::ElideRight` and the current `width()`, then draws the result. The comment there says that `tekst_` and the accessible name keep the whole text, so a screen reader can still get it. A sighted user cannot, because the constructor and `setTekst` set an accessible name but never a tooltip. Once the ellipsis appears, the missing tail is lost to anyone who reads the panel by eye.

The need is real because some labels have a fixed width. The header describes `etykieta` as 96 pt wide and `liczba` as 46 pt wide, and `PanelWygladu.cpp` puts a palette name into a label that follows its text. A label of the first kind cannot grow for a longer translation, and one of the second kind can be squeezed by its layout, as the constructor's comment on the size policy says.

The simplest idea is to call `setToolTip` with the full text in the constructor and in `setTekst`. That would show a tooltip on every label, including those that already display everything, and it would overwrite a tooltip that a caller has set. Calling `setToolTip` from `paintEvent` would limit it to cut labels, but painting would then change widget state, and I would have to remember whether the stored tooltip came from the caller or from the label.

I prefer to decide at the moment Qt asks for the tooltip, when it sends `QEvent::ToolTip`. The usual place for that is an override of `event()`, but this needs a new declaration in the class, and I want to leave the public class as it is. A small event filter local to the implementation does the same job. The constructor creates it as a child of the label and installs it, so it is destroyed together with the label and needs no further bookkeeping.

The filter must agree with the painting about what counts as cut. If it compared a rounded `horizontalAdvance` with `width()`, the two could disagree at a fraction of a pixel, giving an ellipsis without a tooltip or the reverse. I therefore move the `elidedText` call into one helper, `widocznyTekst`, which both `paintEvent` and the filter use. The label is cut exactly when the helper returns something other than `tekst()`. An empty text comes back empty, so it never asks for a tooltip.

Take a label 96 pixels wide whose text has an advance of 130. At present `paintEvent` draws a shortened text with an ellipsis, and resting the pointer on the label brings up nothing from the label itself. With the filter, the shortened text differs from `tekst()`, so `QToolTip::showText` opens at the event's global position with the full text. If the advance is 80 instead, `elidedText` returns the text unchanged, the filter passes the event on, and the behaviour is the same as today.

Two existing sources of tooltips need care. If the label has its own `toolTip()`, the filter stands aside and the default handling shows it. If an enclosing widget has one, Qt normally offers it the event after the label ignores it. For a cut label the filter accepts the event, so the full text appears in place of the enclosing widget's tooltip. I think this is right, since the pointer is on the cut text, and a label that fits still lets the event through.

`QToolTip` guesses whether a string is rich text, so a label containing something like `<b>` could lose those characters in the tooltip. I always pass rich text and run the label's text through `toHtmlEscaped()` first. For a text of `a<b`, the tooltip receives `<qt>a&lt;b</qt>` and displays `a<b`. Rich text also lets `QToolTip` wrap a long name instead of stretching it over one very wide line.

The text can change while the tooltip is open, for instance when a value or palette name is refreshed under a resting pointer. `setTekst` would then repaint the label while the tooltip still showed the old text. Before it overwrites `tekst_`, it compares the open tooltip's content with what this label would have shown and hides the tooltip if they match. Comparing the content avoids closing an unrelated tooltip. In the rare case of two labels with equal text, the worst outcome is that a tooltip closes early. A text equal to the current one still returns before this check, so it closes nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label that is too narrow and expect `QToolTip::text()` to contain the whole escaped text. It should repeat this with a wide label and with a label that has its own tooltip. Another case should open the tooltip, call `setTekst` with a different text and wait for it to disappear, because `hideText` may close it after a short delay. It still has to be checked by hand whether the panel window is active when the pointer rests on it, since Qt by default shows tooltips only in active windows.

@@ -2,17 +2,62 @@
  * Paints a single line of text as a light widget and makes the panels' three ready-made text
  * styles. The constructor and setters keep the text and colour, the size hints tell the layout how
  * much room to give, and paintEvent cuts the text to the width actually received. A fixed width of
- * 0 means the label follows its text.
+ * 0 means the label follows its text. A label that had to be cut shows its whole text in a tooltip
+ * when the pointer rests on it.
  */
 #include "Tandorn/panels/NapisPanelu.h"
 
 #include "Tandorn/panels/StylPaneli.h"
 #include "Tandorn/platform/Teksty.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The text as it fits in the label's present width. Painting and the tooltip both use it, so the
+// tooltip belongs exactly to the labels that show an ellipsis.
+QString widocznyTekst(const NapisPanelu& napis) {
+    return QFontMetricsF(napis.font()).elidedText(napis.tekst(), Qt::ElideRight, napis.width());
+}
+
+// Always rich text, so that a long tooltip wraps; escaping keeps '<' and '&' literal.
+QString trescPodpowiedzi(const QString& tekst) {
+    return QStringLiteral("<qt>%1</qt>").arg(tekst.toHtmlEscaped());
+}
+
+// Answers the tooltip request of a cut label with its whole text. It is a child of the label it
+// watches, so the two are destroyed together.
+class PodpowiedzNapisu : public QObject {
+public:
+    explicit PodpowiedzNapisu(NapisPanelu* napis) : QObject(napis), napis_(napis) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::ToolTip || !potrzebna()) {
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+        const auto* pytanie = static_cast<QHelpEvent*>(zdarzenie);
+        QToolTip::showText(pytanie->globalPos(), trescPodpowiedzi(napis_->tekst()), napis_);
+        // Accepted, so that Qt does not go on to ask the parent widget.
+        zdarzenie->accept();
+        return true;
+    }
+
+private:
+    // A tooltip set on the label by its owner goes first.
+    bool potrzebna() const {
+        return napis_->toolTip().isEmpty() && widocznyTekst(*napis_) != napis_->tekst();
+    }
+
+    NapisPanelu* napis_;
+};
+
+} // namespace
 
 NapisPanelu::NapisPanelu(const QString& tekst, const QFont& czcionka, const QColor& kolor,
                          Qt::Alignment wyrownanie, int szerokosc, QWidget* rodzic)
@@ -26,11 +71,16 @@
     // The height is fixed in both cases; a label without a set width may still be stretched or
     // squeezed sideways by its layout.
     setSizePolicy(szerokosc_ > 0 ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new PodpowiedzNapisu(this));
 }
 
 void NapisPanelu::setTekst(const QString& tekst) {
     if (tekst == tekst_) {
         return;
+    }
+    // An open tooltip with the previous text would contradict the label; others are left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == trescPodpowiedzi(tekst_)) {
+        QToolTip::hideText();
     }
     tekst_ = tekst;
     setAccessibleName(tekst);
@@ -66,9 +116,8 @@
 void NapisPanelu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(kolor_);
-    const QFontMetricsF m(font());
-    // Cut at paint time, so tekst_ and the accessible name keep the whole text.
-    const QString widoczny = m.elidedText(tekst_, Qt::ElideRight, width());
+    // Cut at paint time, so tekst_, the accessible name and the tooltip keep the whole text.
+    const QString widoczny = widocznyTekst(*this);
     p.drawText(rect(), static_cast<int>(wyrownanie_ | Qt::AlignVCenter), widoczny);
 }
 
